A bonus item looks the same whatever its condition. The player cannot tell that one more bullet will explode it, that it is about to drop out of play on its ninth bounce, or that a `bonus_4` item gives nothing while a friendly plane is in the air. Show this on the item itself. It should turn redder with each bullet it survives, blink during its last three flights between bounces, faster as the end nears, and look faint while the friendly plane makes it worthless. A paused item should not blink. Flight, hits, payouts and random draws must stay as they are.

The game already keeps all the facts the player needs, but the item uses them only to decide its own end and its payout. `Hits` is compared with `HitsToExplode` when a bullet lands, `Bounces` is compared with 8 at the bottom edge, and the `bonus_4` branch of `GrantBonus` checks `table[bsAirSupport].Active`. None of these lines touches the sprite's colours or alpha, so an item that is about to vanish looks exactly like a fresh one.

This matters because the player decides what to do from the picture. A second bullet on an item leaves it one hit from an explosion, and an explosion clears `Grant`. Likewise the ninth bounce sets `Grant` to false before calling `Dead`, so an item that falls out pays nothing. Without a sign on the item, the player has to count bullets and bounces to know either.

`TSprite` already offers what the display needs: `SetGreen`, `SetBlue` and `SetAlpha`, with all channels at 255 by default. I use those setters and leave the image, pattern, scale and position alone. The animated sprite's drawing probably takes its colour from these channels, since the base class holds them for that purpose. That still has to be checked on screen with the draw mode the item uses.

I considered a floating text or a dust cloud as the warning, because the file already creates both. Either would put extra sprites into the engine's list, and the header of `TText` says it adds points to the score, so it is the wrong tool for a warning. Changing the channels of the item itself creates nothing and draws no random numbers, so the game's random sequence stays the same.

I also want no new state. A blink normally needs a timer, and the class has no member for one. `PathT - StartT` already measures how far the item has moved along its present curve, and it advances only while the item flies. I take the blink phase from that difference, so the look can always be worked out from the current fields and there is no counter to keep in step with them.

The red tint comes from `Hits` and `HitsToExplode`. The loss in green and blue is spread over the hits the item survives, so the look just before an explosion is the same for any `HitsToExplode` above 1. With the usual 3, green and blue are 255 for a fresh item, 175 after one bullet and 95 after two. Under the present lines they are 255 in all three cases. The third bullet still goes straight to `Explode`. The divisor is kept at 1 or more, because `HitsToExplode` is a public field and a value of 1 would otherwise divide by zero.

The blink covers the flights after the sixth, seventh and eighth bounce. Its length is 40, 25 and 15 units of the path parameter respectively, which is 80, 50 and 30 ticks at a `Step` of 0.5. I measure in path units and not in ticks because converting to ticks would mean dividing by `Step`, which is also a public field. Each blink starts bright, falls evenly to 0.4 of the alpha and climbs back, so the item never disappears completely and can still be followed.

As an example, take an item with `Bounces` 8, `StartT` -40 and `PathT` -32.5. It has moved 7.5 units, which is half of the 15-unit blink, so its alpha becomes 102. With `Bounces` 7 and the same path values, 7.5 is three tenths of 25 and the alpha is 163. With `Bounces` 5 there is no blink and the alpha is 255. The present lines give 255 in each case.

The limit of 8 now matters in two places, the removal test and the choice of blink. If they held separate literals, a later change to one would make the warning wrong without any error. I therefore give the number a name and use it in both. The comparison is still `Bounces > 8` in effect, so the ninth bounce still removes the item with `Grant` cleared first.

The faint look follows the same condition that decides the payout. The test of the air support slot moves into a small helper, which both the `bonus_4` branch and the display use, so the picture and the result cannot disagree about that slot. The `GProc` check stays in the branch. A faint item has an alpha of 140, and at the low point of a blink it has 56. When the slot is no longer active, the next tick of play gives the item its full alpha again, so a player can see that waiting has paid off.

The colours are refreshed at four moments. The constructor does it at its end, so that a `bonus_4` item created while the plane is flying is faint from its first drawing. `DoMove` does it after the bounce check, once the item is known to be alive. A bullet that does not explode the item refreshes it at once, so the tint does not lag a tick behind the hit. The branch for a game that is not in play does it too, without the blink.

That last case needs care. `DoMove` returns early when `GameState` is not `gsGame`, and the path parameter then stands still. An item caught at the low point of its blink would stay dim for the whole pause and could be mistaken for a worthless one. Holding it at its unblinking alpha avoids that, while the red tint and the faint look remain, since they are still true. The blink picks up at the same phase on the next tick of play.

One effect on other code is worth knowing. Green, blue and alpha of a living item are now rewritten on every move, so a value set from outside would last only until the next one. I know of no code that does this to a bonus item, but it has to be checked. The constructor keeps its four arguments and the public fields keep their meaning, so the code that creates items needs no change.

Tests should pin the values and not just that something changes. They should cover green and blue of 175 and 95 after one and two bullets with red still 255, and full alpha at five bounces. They should also cover the alpha of 102 in the middle of the last flight's blink, and the return to 255 when the state leaves `gsGame` at that point. For `bonus_4` they should set the air support slot, expect 140, clear it and expect 255 after the next tick of play. A last case should confirm that the ninth bounce still removes the item without a bonus.

@@ -3,9 +3,17 @@
  * curve that starts at the current position, and DoMove follows it until a wall, the bottom edge
  * or a bullet causes the next Launch. Removal goes through Dead, which calls GrantBonus while
  * Grant is set; the last bounce and Explode clear Grant first. The image name chosen in the
- * constructor decides which bonus is paid.
+ * constructor decides which bonus is paid. The colours and alpha of a living item show its
+ * condition: redder with each bullet it survives, blinking on its last three flights, and faint
+ * while a friendly plane in the air makes it worthless.
  */
 #include "gameplay/Priz.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "gameplay/Dust.h"
 #include "gameplay/GProc.h"
@@ -15,6 +23,71 @@
 #include "gameplay/Text.h"
 
 namespace rz {
+
+namespace {
+
+// An item survives this many bounces off the bottom edge; the next one removes it.
+constexpr std::int32_t kBouncesSurvived = 8;
+
+// The length of one blink in units of the path parameter, indexed by the bounces that the item
+// can still survive: 0 is the last flight, which blinks fastest. At Step 0.5 the lengths are 30,
+// 50 and 80 ticks.
+constexpr std::array<float, 3> kBlinkLengths = {15.0f, 25.0f, 40.0f};
+
+// The share of its alpha that an item keeps at the dimmest point of a blink. Well above 0, so
+// the player never loses sight of it.
+constexpr float kBlinkLow = 0.4f;
+
+// Alpha of an ordinary item, and of an air support item while the plane is already flying.
+constexpr std::int32_t kFullAlpha = 255;
+constexpr std::int32_t kWorthlessAlpha = 140;
+
+// What green and blue have lost when one more bullet explodes the item.
+constexpr std::int32_t kHitFade = 160;
+
+// Green and blue after the given number of bullets. The loss is spread over the hits that the
+// item survives: with 3 hits to explode the values are 255, 175 and 95.
+std::int32_t HitTint(std::int32_t hits, std::int32_t hitsToExplode) {
+    const std::int32_t survived = std::max<std::int32_t>(hitsToExplode - 1, 1);
+    return 255 - kHitFade * std::clamp<std::int32_t>(hits, 0, survived) / survived;
+}
+
+// The share of its alpha that the item shows after travelling this far along its present curve.
+// Every blink starts at 1, falls evenly to kBlinkLow at its middle and climbs back. On the last
+// flight 7.5 is the middle of the first blink and 15 its end.
+float BlinkShare(std::int32_t bounces, float travelled) {
+    const std::int32_t bouncesLeft = kBouncesSurvived - bounces;
+    if (bouncesLeft < 0 || bouncesLeft >= static_cast<std::int32_t>(kBlinkLengths.size()))
+        return 1.0f;
+    const float length = kBlinkLengths[static_cast<std::size_t>(bouncesLeft)];
+    const float phase = std::fmod(travelled, length) / length;
+    const float depth = 1.0f - std::fabs(2.0f * phase - 1.0f);
+    return 1.0f - depth * (1.0f - kBlinkLow);
+}
+
+// Air support can be called only while no friendly plane is in the air.
+bool AirSupportFree(const TBattlefield& battle) {
+    return !battle.BonusTable[bsAirSupport].Active;
+}
+
+// The alpha of the item outside a blink.
+std::int32_t SteadyAlpha(const TPriz& item) {
+    const bool worthless = item.ImageName == "bonus_4" && !AirSupportFree(BattleOf(&item));
+    return worthless ? kWorthlessAlpha : kFullAlpha;
+}
+
+// Sets the colours and alpha from the item's fields alone. The blink follows the path parameter,
+// so it needs no timer of its own and stands still whenever the item does.
+void ShowCondition(TPriz& item, bool blinking) {
+    const std::int32_t tint = HitTint(item.Hits, item.HitsToExplode);
+    item.SetGreen(tint);
+    item.SetBlue(tint);
+    const float share = blinking ? BlinkShare(item.Bounces, item.PathT - item.StartT) : 1.0f;
+    const float alpha = static_cast<float>(SteadyAlpha(item)) * share;
+    item.SetAlpha(static_cast<std::int32_t>(std::lround(alpha)));
+}
+
+}  // namespace
 
 TPriz::TPriz(TSpriteEngine* engine, float x, float y, std::int32_t) : TAnimatedSprite(engine) {
     SetName("bonus");
@@ -42,6 +115,9 @@
     CenterDrawOffsets(this);
     ScaleX = ScaleY = 0.62f;
     CollideRadius = 10;
+    // Needs the image name and the hit counts set above. Without it an air support item made
+    // while the plane is flying would look worth catching until its first move.
+    ShowCondition(*this, true);
 }
 
 // Screen Y grows downward, so t running from negative up to 0 climbs to the peak and positive t
@@ -76,6 +152,9 @@
     TForm1& form = FormOf(this);
     if (form.G.GameState != gsGame) {
         DoAnimate = false;
+        // The path stands still now, and an item stopped at the dim point of a blink would look
+        // worthless for the whole pause.
+        ShowCondition(*this, false);
         return;
     }
     DoAnimate = true;
@@ -93,13 +172,15 @@
         static_cast<float>(form.Device.Height())) {
         ++Bounces;
         Launch(0);
-        if (Bounces > 8) {
+        if (Bounces > kBouncesSurvived) {
             // Cleared before Dead, or falling out on the ninth bounce would pay the bonus.
             Grant = false;
             Dead();
         }
     }
     if (IsDead) return;
+    // After the bounce check, so that a new flight shows its own blink from its first tick.
+    ShowCondition(*this, true);
     const std::int32_t count = Engine->GetCount();
     for (std::int32_t i = 0; i < count; ++i) {
         TSprite* s = Engine->GetItem(i);
@@ -114,7 +195,12 @@
         if (bullet) {
             Launch(0);
             ++Hits;
-            if (Hits == HitsToExplode) Explode();
+            if (Hits == HitsToExplode) {
+                Explode();
+            } else {
+                // Shown at once, not only on the next tick.
+                ShowCondition(*this, true);
+            }
         } else {
             Explode();
         }
@@ -180,8 +266,9 @@
     } else if (ImageName == "bonus_7") {
         battle.Lives += 1;
     } else if (ImageName == "bonus_4") {
-        // While a friendly plane is in the air the item gives nothing.
-        if (!table[bsAirSupport].Active && form.G.GProc) form.G.GProc->AirSupportCalled = true;
+        // While a friendly plane is in the air the item gives nothing; SteadyAlpha makes it faint
+        // on the same test.
+        if (AirSupportFree(battle) && form.G.GProc) form.G.GProc->AirSupportCalled = true;
     } else if (ImageName == "bonus_lopata") {
         // The first twenty live mushrooms of the list; the sprite at index 0 is never taken.
         std::int32_t removed = 0;
